The configuration code writes the same steps out several times. Reading a value, parsing a file and writing a string each have their own loop that searches a section's lines for a key, and two of them also carry their own copy of the replace-or-append rule. The default location is passed around internally as a malloc'd string, and saving recovers the folder by cutting that string apart. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Results, key order, file format and the public functions must stay exactly as they are.

The core of this code is a section with a vector of key/value pairs in file order. Three places walk that vector to find a key. ConfigFile::value returns a pointer to the matching value, parseInto looks for an earlier line with the same key, and xmms_cfg_write_string looks for a line to overwrite. All three compare l.first with the key exactly, so they agree today, but nothing makes them agree tomorrow.

Two of those places also share a rule that goes beyond searching. parseInto and xmms_cfg_write_string both change an existing key in place and put a new one at the end. That rule decides the order of the keys in a rewritten file, so it matters to anyone who opens the configuration by hand. It is expressed once with a found flag and once with an early return, and a reader has to compare the two forms to see that they mean the same.

The natural home for both operations is Section, because it owns the lines vector. I give it a find that returns a pointer to the value or null, and a set that uses find and either assigns or appends. ConfigFile::value then only has to find the section and ask it for the key. The other two callers each come down to one call to set.

I prefer this to a free helper that takes the vector, because the pair type would then leak into the helper's signature and the rule would sit apart from the data it protects. Replacing the vector with std::map would make the search shorter still, but it would sort the keys and lose the file order. A map plus a separate order list is far too much machinery for what is probably a small file.

The parameter type of find needs a little care. ConfigFile::value and xmms_cfg_write_string hold a const char * key, while parseInto holds a std::string cut out of the line. If find took a const char *, parseInto would have to pass c_str(), and a key with an embedded NUL byte in a damaged file would then be compared only up to that byte. With const std::string &, parsed keys are still compared in full, and C strings convert to the same text they are compared as now.

That conversion builds a temporary string for each lookup made with a C string, which the present comparison avoids. Configuration reads probably happen at start-up and when settings change, not for every block of audio, so I accept the cost. The alternative is a pair of overloads, which would bring back the duplication I want to remove.

The loop in parseInto has no break, so I check that stopping at the first match is equivalent. It appends a key only when found is still false, and xmms_cfg_write_string appends only after its own loop finds nothing. A section therefore holds at most one line per key, and the rest of the present loop can match nothing more. Returning from find at the first match gives the same lines.

Take a section whose lines are a=1, b=2 and a=3. Under the present code the first two are appended; the third sets the value of a to 3 and sets found to true, so the section holds a=3 followed by b=2. Under the new code the third line calls set with key a and value 3, find returns the pointer to the stored 1, and the assignment gives the same a=3, b=2. A line such as a=b=c is still split at the first equals sign into key a and value b=c, because the substr arguments do not change.

The default location has a similar problem of shape. xmms_cfg_default_path builds the path as a std::string and copies it into malloc'd memory, which is right for a C caller. But xmms_cfg_open_default_file and xmms_cfg_write_default_file call that same public function, so each has to hold a raw pointer and free it. The write function even turns the pointer back into a std::string and cuts it at the last slash to recover the folder that was known when the path was built.

I build the location the other way round. One internal function gives the folder from HOME, and a second adds /config to it. The public path function copies that result with dup, so its callers still get memory they must free. The two default-file functions use the strings directly, and saving passes the folder to makeFolder without any rfind or resize.

With HOME set to /home/user, the present write function gets /home/user/.xmms/config and resizes it to /home/user/.xmms. The new one builds /home/user/.xmms first and then the same full path. With HOME unset, both versions give /.xmms as the folder and /.xmms/config as the file. A trailing slash in HOME produces the same doubled slash as now, since the pieces are joined in the same order and the last slash is always the one before config.

Some details around the save must not move. The folder is created before the file is written, the result of makeFolder is still ignored, and the return value is still whatever xmms_cfg_write_file gives. A null configuration still reaches that function after the folder step. Opening still falls back to a new empty ConfigFile when the file cannot be opened, which the header promises by saying the result is never null.

One lifetime question comes with the pointers that find returns. They point into the vector, so appending or removing a line can invalidate them, and I say so in a comment beside the function. set itself is safe, because it either assigns through the pointer at once or appends without having one. The temporary behind defaultPath().c_str() lives until the end of the full call expression, which covers the whole of xmms_cfg_open_file or xmms_cfg_write_file.

No caller has to change: the engine settings code uses xmms_cfg_default_path with xmms_cfg_open_file and saves through xmms_cfg_write_default_file, and those signatures and results stay. Tests should pin down that a repeated key keeps its first position and takes its last value, that writing an existing key leaves the order alone, and that a new key lands last. A further test can point HOME at an empty temporary folder, save, and check that the file appears under .xmms and reads back through the default open.

@@ -17,6 +17,22 @@
   struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> lines;
+
+    // Gives null when no line has the key; the pointer stays valid only until a line is added or
+    // removed.
+    std::string *find(const std::string &key) {
+      for (auto &l : lines)
+        if (l.first == key)
+          return &l.second;
+      return nullptr;
+    }
+    // An existing key is changed in place and so keeps its position; a new one goes at the end.
+    void set(const std::string &key, const std::string &value) {
+      if (std::string *v = find(key))
+        *v = value;
+      else
+        lines.emplace_back(key, value);
+    }
   };
   std::vector<Section> sections;
 
@@ -40,12 +56,7 @@
     if (!section || !key)
       return nullptr;
     Section *s = find(section);
-    if (!s)
-      return nullptr;
-    for (auto &l : s->lines)
-      if (l.first == key)
-        return &l.second;
-    return nullptr;
+    return s ? s->find(key) : nullptr;
   }
 };
 
@@ -89,16 +100,8 @@
       current = &cfg.get("<default>");
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; blanks around '='
     // stay part of the key and the value.
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // A key repeated within a section keeps its first position and takes its last value.
-    bool found = false;
-    for (auto &l : current->lines)
-      if (l.first == key) {
-        l.second = value;
-        found = true;
-      }
-    if (!found)
-      current->lines.emplace_back(key, value);
+    current->set(line.substr(0, eq), line.substr(eq + 1));
   }
 }
 
@@ -109,6 +112,15 @@
     std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
 }
+
+// The folder ~/.xmms; without HOME it becomes /.xmms.
+std::string defaultFolder() {
+  const char *home = std::getenv("HOME");
+  return std::string(home ? home : "") + "/.xmms";
+}
+
+// The file itself, for use in here; C callers get a malloc'd copy from xmms_cfg_default_path.
+std::string defaultPath() { return defaultFolder() + "/config"; }
 
 } // namespace
 
@@ -127,16 +139,10 @@
   return cfg;
 }
 
-char *xmms_cfg_default_path(void) {
-  const char *home = std::getenv("HOME");
-  // Without HOME the path becomes /.xmms/config.
-  return dup(std::string(home ? home : "") + "/.xmms/config");
-}
+char *xmms_cfg_default_path(void) { return dup(defaultPath()); }
 
 ConfigFile *xmms_cfg_open_default_file(void) {
-  char *path = xmms_cfg_default_path();
-  ConfigFile *cfg = xmms_cfg_open_file(path);
-  std::free(path);
+  ConfigFile *cfg = xmms_cfg_open_file(defaultPath().c_str());
   return cfg ? cfg : new ConfigFile;
 }
 
@@ -157,14 +163,9 @@
 }
 
 int xmms_cfg_write_default_file(ConfigFile *cfg) {
-  char *path = xmms_cfg_default_path();
-  std::string dir(path);
-  // Cuts at the last '/' to get ~/.xmms, which is created with mode 0700 before the write.
-  dir.resize(dir.rfind('/'));
-  xmms::makeFolder(dir);
-  int ok = xmms_cfg_write_file(cfg, path);
-  std::free(path);
-  return ok;
+  // A missing ~/.xmms is created with mode 0700 before the write.
+  xmms::makeFolder(defaultFolder());
+  return xmms_cfg_write_file(cfg, defaultPath().c_str());
 }
 
 void xmms_cfg_free(ConfigFile *cfg) { delete cfg; }
@@ -243,15 +244,8 @@
   for (char &c : v)
     if (c == '\n' || c == '\r')
       c = ' ';
-  // Creates the section when it is missing; an existing key is changed in place, and a new one
-  // goes at the end.
-  auto &s = cfg->get(section);
-  for (auto &l : s.lines)
-    if (l.first == key) {
-      l.second = v;
-      return;
-    }
-  s.lines.emplace_back(key, v);
+  // Creates the section when it is missing.
+  cfg->get(section).set(key, v);
 }
 
 void xmms_cfg_write_int(ConfigFile *cfg, const char *section, const char *key, int value) {
